Reading a long game-event log spends more time than it should on finding players. An event names one or two players by KEY, and each name goes through a node-based hash map, so a lookup follows pointers through separately allocated memory just to fetch a small index. Logs usually hold far more events than players, so this cost is paid over and over. Make player lookup by key cheaper for any valid key, small or large. Logs must read exactly as they do today, including the messages for unknown players and for keys listed twice.

The expensive part of a log is its event lines. The log format gives an event a FIRST player and an optional SECOND, each written as the KEY of a listed player, so an event line probably calls PlayerIndex once or twice. Player lines come once per player, while events keep coming for the whole match. PlayerIndex is therefore the place in this reader where a small saving is multiplied most.

Today PlayerIndex parses the token with Key and then calls find on byKey, a std::unordered_map from one 32-bit number to another. In the usual standard library implementations each entry is its own heap node, and a lookup goes from the bucket array to a node and perhaps along a chain. Some common implementations also reduce the hash by a division. All of that is spent on fetching four bytes, and the nodes can lie far apart in memory.

The data suits something much simpler. Key and value are both std::uint32_t, entries are never erased, and the table stays small because it holds one entry per player. I want a flat table with open addressing: one vector of eight-byte slots, a multiplicative hash that picks the starting slot, and linear probing from there. A lookup then costs a multiplication, a shift and usually one or two neighbouring slots.

The simplest alternative is a vector indexed directly by key. It fails on the accepted range, because KEY may be anything from 0 to 4294967295, and a single large key would demand a huge array. Splitting small keys into a vector and large ones into a map would work, but it keeps two code paths and leaves large keys as slow as they are now. A sorted vector with binary search needs ordered insertion and several unpredictable branches per lookup. Calling reserve on the present map would only save rehashing while players are read, which is not where the time goes.

An empty slot needs a marker, and the key cannot supply it, since every 32-bit value is a legal key. I mark emptiness in the index instead. The largest std::uint32_t value can serve as kNoIndex because a player would need more than four billion predecessors in the vector to get that position. Keys 0 and 4294967295 thus stay ordinary keys. In particular, looking up 0 when it is not listed stops at a free slot and answers kNoIndex, even though a free slot also has 0 in its key field.

Probing ends only if there is always a free slot, so Add doubles the array before an entry would take it past half full. With 64 slots to begin with, 32 players fit and adding the 33rd grows the table to 128. Growing reinserts the filled slots under a shift that is one smaller, because the hash takes one more top bit. The size stays a power of two, so wrapping round the end is a simple mask.

Take players with keys 7 and 62 as the first two lines, followed by an event that names 62. Under the present lines byKey holds two nodes, find locates the one for 62, and PlayerIndex returns 1. In the new table both keys start at slot 20 of the 64, so 7 takes slot 20 and 62 moves on to slot 21. Finding 62 looks at slot 20, sees another key, looks at slot 21 and returns the same 1. Once the table has grown to 128 slots, the two keys start at slots 41 and 40 and no longer collide.

If the event names 9 instead, the present code reaches byKey.end() and fails with "unknown player 9". The new code gets kNoIndex from Find and fails with the same text. The token is still parsed by Key before the lookup, so a token that is not a valid key keeps its own error and is reported first.

ReadPlayer relies on emplace to detect duplicates, so Add has to report the same thing: false when the key is already present, with the stored index untouched. The order of the checks matters too. The KEY is tested before the ALT_KEY, so a line that repeats both still complains about the player key. The index is still taken before push_back and remains the position of the new player in players.

altKeys is not on the event path, and its comment says that it only refuses duplicates. I still move it to the same table, because its Add is the same operation and keeping std::unordered_map for that one member would leave two kinds of key container side by side. The comment at the top that speaks of key maps should speak of key tables. The weapon lookup I leave alone, since its cost belongs to WeaponTable.

A test should pin results rather than speed. One log should list more than 32 players, so that the table grows, with keys that include 0, 7, 62 and 4294967295, and then name each player in an event and check first and second against the positions in players. Other cases should check that a repeated KEY and a repeated ALT_KEY are refused after growth, and that an unlisted 0 is reported as unknown. EventLog::Read keeps its signature, so SkillHost.cpp and the existing tests need no change.

@@ -1,6 +1,6 @@
 /*
  * Parses the game-event log line by line into players and events. TextLines supplies tokens and
- * line numbers, and the weapon table interns weapon names. ReadPlayer fills the key maps that
+ * line numbers, and the weapon table interns weapon names. ReadPlayer fills the key tables that
  * ReadEvent looks players up in, so a player must be listed before any event that names it. The
  * first bad line ends the read with a HostError naming the file and the line. A LogReader reads
  * only once, because Read moves its log out.
@@ -11,9 +11,66 @@
 #include "TextLines.h"
 #include "WeaponTable.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// Maps player keys to positions in EventLog::players. The slots lie in one array, and a key that
+// finds its slot taken moves on to the next, so a lookup seldom leaves one stretch of memory.
+class KeyTable {
+public:
+    // What Find answers for a key that is not in the table; no player gets this position.
+    static constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+    KeyTable() : slots(std::size_t{1} << kFirstBits), shift(32 - kFirstBits) {}
+
+    std::uint32_t Find(std::uint32_t key) const { return slots[SlotOf(key)].index; }
+
+    // False, with the entries unchanged, when the key is already there.
+    bool Add(std::uint32_t key, std::uint32_t index) {
+        // At most half the slots are ever filled, so SlotOf always meets a free one.
+        if (2 * (count + 1) > slots.size()) Grow();
+        Slot& slot = slots[SlotOf(key)];
+        if (slot.index != kNoIndex) return false;
+        slot.key = key;
+        slot.index = index;
+        ++count;
+        return true;
+    }
+
+private:
+    static constexpr int kFirstBits = 6;
+
+    // Every key is legal, so it is the index that marks a free slot.
+    struct Slot {
+        std::uint32_t key = 0;
+        std::uint32_t index = kNoIndex;
+    };
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t SlotOf(std::uint32_t key) const {
+        // The factor is 2^32 over the golden ratio; the product's top bits spread out runs of keys.
+        std::size_t at = (key * std::uint32_t{2654435769}) >> shift;
+        while (slots[at].index != kNoIndex && slots[at].key != key) {
+            at = (at + 1) & (slots.size() - 1);
+        }
+        return at;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        --shift;
+        for (const Slot& slot : old) {
+            if (slot.index != kNoIndex) slots[SlotOf(slot.key)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots;  // the size is always 2^(32 - shift)
+    int shift;
+    std::size_t count = 0;
+};
 
 class LogReader {
 public:
@@ -47,9 +104,9 @@
     }
 
     std::uint32_t PlayerIndex(std::string_view text) const {
-        const auto it = byKey.find(Key(text));
-        if (it == byKey.end()) Fail("unknown player " + std::string(text));
-        return it->second;
+        const std::uint32_t index = byKey.Find(Key(text));
+        if (index == KeyTable::kNoIndex) Fail("unknown player " + std::string(text));
+        return index;
     }
 
     void ReadPlayer(const std::vector<std::string_view>& tokens) {
@@ -61,10 +118,10 @@
                             std::string(tokens.size() == 5 ? tokens[4] : tokens[1])};
         // The index is taken before push_back, so it is the new player's position in players.
         const auto index = static_cast<std::uint32_t>(log.players.size());
-        if (!byKey.emplace(player.key, index).second)
+        if (!byKey.Add(player.key, index))
             Fail("player key listed twice: " + std::string(tokens[1]));
         // Events name players by KEY only. altKeys exists just to refuse a duplicate ALT_KEY.
-        if (!altKeys.emplace(player.altKey, index).second) {
+        if (!altKeys.Add(player.altKey, index)) {
             Fail("alternate key listed twice: " + std::string(tokens[2]));
         }
         log.players.push_back(std::move(player));
@@ -92,8 +149,8 @@
     TextLines lines;
     WeaponTable& weapons;
     EventLog log;
-    std::unordered_map<std::uint32_t, std::uint32_t> byKey;
-    std::unordered_map<std::uint32_t, std::uint32_t> altKeys;
+    KeyTable byKey;
+    KeyTable altKeys;
 };
 
 }  // namespace
